The stage floor probes say how high the floor under a point is, but not where the probe touches it. After DF_HIT_CylinderPolygon_YUKA only the y of the work area's point is a result, and its x and z may be left over from something else. Please make the whole point usable. On a hit it should hold the contact place on the triangle. After DF_HIT_HitProc_YUKA or DF_HIT_DecideParent answers a floor, it should hold the contact with the highest floor, including floors found by the line fallback. Heights, returned models and out must stay as they are.

The comment above DF_HIT_CylinderPolygon_YUKA states the limit plainly: the answer is hit and the floor height in point[1], and "the other parts of point are not a result here". A caller that wants to know which side of a foot rests on a ledge gets a height and nothing else. The geometry needed to answer that is already worked out in the function and then thrown away, so the cost of offering it is small.

There are three ways a triangle is accepted, and each treats point differently. The flat branch writes only w.point[1] = p[1] + dist. The sloped branch first lets DF_HIT_LinePolygon look for the rim point uphill, and when that hits, point is complete already. When it misses, the edges are tried and again only w.point[1] is written, so x and z are whatever the work area held before, possibly the rim point that has just been rejected.

A flat example shows it. Take a = (4, 13, 0), b = (0, 13, 0), c = (0, 13, 4), a probe at (-1, 10, 1), radius 2 and depth 5. The plane is 3 below the probe, the share t comes out as -0.25, so the probe's axis is outside the triangle, but the edge from c to b passes within the circle. Today hit is 1 and point[1] is 13, while point[0] and point[2] are untouched. With the new code point is (0, 13, 1), the spot on that edge nearest to the axis.

For the flat case I need two answers. If the axis lies over the triangle, the contact place is simply the axis, so I keep the inside test in its own constant. Otherwise it is the nearest place on the outline. I try all three edges rather than reuse the single edge that the acceptance rule picks, because a hit can also come from the corner loop, and then that edge need not be the nearest one. In the example the three squared distances are 2, 1 and 8, so the edge from c to b wins.

The flat height stays p[1] + dist, the plane's height at the axis, even when x and z move to an edge. Recomputing y at the contact place would be slightly more exact on a barely tilted triangle, but it would change floor heights that every probe depends on. The task wants heights left alone, so I accept that tiny mismatch and say so in a comment.

For slopes, slope_edge_height already has the two crossing parameters c1 and c2 and picks the smaller y, held to the higher end. The matching place follows from the same numbers. When the edge descends from s to e, meaning y grows, the highest part of the chord is at c1; when it climbs, it is at c2. Clamping that parameter to 0..1 gives the edge's end in exactly the cases where the height is held to that end. The function now returns a place instead of a number, so I rename it to slope_edge_contact.

An edge from (-1, 0, 0) to (3, 10, 0), relative to the probe, makes a good check. With radius 0.5 the parameters are 0.125 and 0.375, the height is 1.25 and the place is x = -0.5. With radius 3 they are -0.5 and 1, the heights are -5 and 10, and the answer is held to 0; the clamped parameter is 0, so the place is x = -1, the upper end itself. Today both cases return the same heights, but no place.

A level edge has no single highest point, because the whole chord is equally high. There I take the middle of the chord, which is the point of the edge's line nearest to the axis, and clamp it to the segment. The function has already refused edges whose extent misses the chord, so the clamped point is still inside the circle apart from rounding.

In the edge loop I replace std::fmin by an explicit comparison, since the place has to move together with the height. The best height still starts at 10000000 and crossed is still set for any crossing edge, so the reported y is the same as before. Where two edges share the highest corner, the first one keeps the place, and both would give the same corner anyway. The x and z start at the axis, so they are defined even if no edge beats the starting height.

A correct answer per triangle is not enough for the probes, because each later triangle test writes into the same point. I considered passing a second array beside normal through both probe functions. It is simpler to let probe_model guard point itself: it takes a copy on entry, replaces the copy when a triangle is accepted, and writes it back before returning. Between models, point then always holds the contact of the best floor so far, and a model that contributes nothing leaves it alone.

The line fallback needs its own step. Its hit is taken as the floor and out is the hit point, so point should be a copy of out. The order matters there: the work area is one block seen through two layouts, and the line query's model and attribute lie in the same bytes as point. I therefore write point after w.model and w.attr have been read. Anything that reads those line fields from the work area after a floor probe would now see the contact instead; I doubt that anyone does, since the fallback already overwrites the line's normal, but it still has to be checked.

Without a floor there is no contact, and I do not invent one. When the probes answer null, point carries no meaning, and the comment on DF_HIT_HitProc_YUKA says this. The same comment tells callers that the contact belongs to floor_model, which matters because the returned model is the first accepted one and not necessarily the highest.

Existing callers should notice nothing in what they already use. The leg code passes an out array to DF_HIT_HitProc_YUKA, and the event code stores what DF_HIT_DecideParent returns in floor_model; both values are computed as before. No signature that other files use changes, and the work area's layout stays as it is, because point has room for all the components.

Tests should pin the flat example above, a probe whose axis is inside the triangle, where x and z equal the probe's, and a flat hit through a corner alone. For slopes they should cover the rim point, an edge crossing and an edge held to its upper end. At probe level I would place a high floor before a lower one in the search order and check that point still describes the high one with its y equal to out[1], and then do the same for a floor found by the line.

@@ -56,9 +56,34 @@
   return xi * xi * zi * zi / (xi * xi + zi * zi) < r2;
 }
 
-// Sloped rule for one edge: the highest point of the edge inside the circle, relative to p.y;
-// false when the edge does not cross the circle.
-bool slope_edge_height(const float* s, const float* e, const float* p, float r, float* out) {
+// Holds a rate along a segment to the segment itself: 0 is its start, 1 its end.
+float segment_rate(float t) { return std::fmin(std::fmax(t, 0.0f), 1.0f); }
+
+// The place nearest to p, in x/z, on the outline of a triangle that does not lie under p; out gets
+// its x and z. All three edges are tried, since the one by which the flat rule accepts a triangle
+// need not be the nearest.
+void flat_outline_nearest(const float* a, const float* b, const float* c, const float* p, float* out) {
+  const float* starts[3] = {a, c, c};
+  const float* ends[3] = {b, b, a};
+  float best = FLT_MAX;
+  for (int i = 0; i < 3; ++i) {
+    const float* s = starts[i];
+    const float* e = ends[i];
+    const float dx = e[0] - s[0], dz = e[2] - s[2];
+    const float along = (p[0] - s[0]) * dx + (p[2] - s[2]) * dz;
+    const float t = segment_rate(hit_div(along, dx * dx + dz * dz));
+    const float x = s[0] + dx * t, z = s[2] + dz * t;
+    const float d2 = (x - p[0]) * (x - p[0]) + (z - p[2]) * (z - p[2]);
+    if (!(d2 < best)) continue;
+    best = d2;
+    out[0] = x;
+    out[1] = z;
+  }
+}
+
+// Sloped rule for one edge: the highest point of the edge inside the circle, as x, y, z relative
+// to p; false when the edge does not cross the circle.
+bool slope_edge_contact(const float* s, const float* e, const float* p, float r, float* out) {
   const float x1 = s[0] - p[0], z1 = s[2] - p[2], x2 = e[0] - p[0], z2 = e[2] - p[2];
   const float y1 = s[1] - p[1], y2 = e[1] - p[1];
   const float dx = x2 - x1, dz = z2 - z1;
@@ -87,7 +112,12 @@
   // The chord may run past the edge's ends, so the smaller y is held to the higher end. With y1 =
   // 0, y2 = 10, c1 = -0.5 and c2 = 0.5 the heights are -5 and 5, and the answer is 0, not -5.
   const float yc1 = y1 + (y2 - y1) * c1, yc2 = y1 + (y2 - y1) * c2;
-  *out = std::fmax(std::fmin(yc1, yc2), std::fmin(y1, y2));
+  // The place that goes with that height: the chord's upper end, held to the edge. On a level edge
+  // the whole chord is equally high, and its middle, the part nearest to p, is taken.
+  const float top = segment_rate(y1 < y2 ? c1 : y2 < y1 ? c2 : 0.5f * (c1 + c2));
+  out[0] = x1 + dx * top;
+  out[1] = std::fmax(std::fmin(yc1, yc2), std::fmin(y1, y2));
+  out[2] = z1 + dz * top;
   return true;
 }
 
@@ -103,6 +133,10 @@
   const HmdSt* h = s->hit_model.get();
   const uint8_t* p = h->first_strip.get();
   bool accepted = false;
+  // Every triangle test may write point, so the contact with the best floor so far is kept here
+  // and put back at the end. Between models point then always belongs to that floor.
+  float contact[4];
+  std::memcpy(contact, w.point, sizeof contact);
   for (uint32_t k = 0; k < h->strips; ++k) {
     const uint16_t n = hit_u16_at(p, 0);
     const uint8_t* first = p + HMD_STRIP_HEAD;
@@ -135,9 +169,11 @@
       // Winding may point the normal either way; it is turned so that y is negative, which is up.
       if (normal[1] > 0.0f) ScaleVector(normal, normal, -1.0f);
       normal[3] = 0.0f;
+      std::memcpy(contact, w.point, sizeof contact);
       accepted = true;
     }
   }
+  std::memcpy(w.point, contact, sizeof contact);
   return accepted;
 }
 
@@ -182,6 +218,9 @@
     model->floor_model = hit;
     model->floor_height = out[1];
     model->floor_attr = w.attr;
+    // The line's hit point is the contact with this floor. It is written last, because the line
+    // query's model and attribute lie in the same bytes of the work area.
+    std::memcpy(pw.point, out, sizeof pw.point);
   }
   std::memcpy(pw.normal, normal, sizeof normal);
   std::memcpy(pw.recent, recent, sizeof recent);
@@ -210,8 +249,10 @@
   return w.tri_min[1] > w.lowest || w.tri_max[1] < p[1];
 }
 
-// Leaves its answer in the work area: hit, and the floor height in point[1]. The other parts of
-// point are not a result here. Reads radius, radius2 and depth, so the probe must be set up first.
+// Leaves its answer in the work area: hit, and on a hit the contact in point. Its y is the floor
+// height, its x and z the place where the probe touches the triangle: on a slope the highest place
+// within the circle, on a flat triangle the one nearest to the axis. Without a hit point means
+// nothing. Reads radius, radius2 and depth, so the probe must be set up first.
 void DF_HIT_CylinderPolygon_YUKA(const float* a, const float* b, const float* c, const float* p) {
   HitProbeWorkSt& w = hit_probe_work();
   w.hit = 0;
@@ -238,7 +279,8 @@
     // 0.25, so p is inside.
     const float s = (ea[2] * qx - ea[0] * qz) / ny;
     const float t = (qz * eb[0] - qx * eb[2]) / ny;
-    bool hit = s >= 0.0f && t >= 0.0f && s + t <= 1.0f;
+    const bool inside = s >= 0.0f && t >= 0.0f && s + t <= 1.0f;
+    bool hit = inside;
     if (!hit) {
       // Just one edge is tried: ab when s is negative, cb when t is, otherwise ca.
       const float* e0 = s < 0.0f ? a : t < 0.0f ? c : c;
@@ -254,7 +296,11 @@
     }
     if (!hit) return;
     w.hit = 1;
-    w.point[1] = p[1] + dist;
+    // The height stays the one at the axis even when the contact lies beside it; on a triangle
+    // this flat the two hardly differ.
+    float at[2] = {p[0], p[2]};
+    if (!inside) flat_outline_nearest(a, b, c, p, at);
+    SetVector(w.point, at[0], p[1] + dist, at[1], 1.0f);
     return;
   }
   const float hlen = std::sqrt(nn[0] * nn[0] + nn[2] * nn[2]);
@@ -271,23 +317,28 @@
   // DF_HIT_LinePolygon overwrites dist with its own line length.
   const float keep = w.dist;
   DF_HIT_LinePolygon(a, b, c, start, dir, 1000000.0f);
-  if (w.hit) return;  // its point's y is the height
+  if (w.hit) return;  // its point is the contact, on the rim and at the floor's height
   w.dist = keep;
-  float best = 10000000.0f;
+  float best[3] = {p[0], 10000000.0f, p[2]};
   bool crossed = false;
   const float* starts[3] = {a, c, c};
   const float* ends[3] = {b, b, a};
   // The rim point lies outside the triangle, so the highest place is sought where the triangle's
-  // edges cross the circle. Those heights are relative to p, hence p[1] is added back.
+  // edges cross the circle. Those places are relative to p, hence p is added back.
   for (int i = 0; i < 3; ++i) {
-    float y;
-    if (!slope_edge_height(starts[i], ends[i], p, r, &y)) continue;
+    float at[3];
+    if (!slope_edge_contact(starts[i], ends[i], p, r, at)) continue;
     crossed = true;
-    best = std::fmin(best, y + p[1]);
+    const float y = at[1] + p[1];
+    // x and z move only together with the height.
+    if (!(y < best[1])) continue;
+    best[0] = at[0] + p[0];
+    best[1] = y;
+    best[2] = at[2] + p[2];
   }
   if (!crossed) return;
   w.hit = 1;
-  w.point[1] = best;
+  SetVector(w.point, best[0], best[1], best[2], 1.0f);
 }
 
 // Reports through the work area. point and dist are written as soon as the plane is met within
@@ -387,7 +438,9 @@
 
 // Searches only the models linked to the current floor, so without a floor_model it answers null
 // and leaves out untouched. The returned model is the first accepted, while floor_model and the
-// height belong to the highest floor.
+// height belong to the highest floor. When a floor is answered, the work area's point holds the
+// contact with floor_model, and its y equals out's; after a null answer it means nothing. The same
+// goes for DF_HIT_DecideParent.
 StModel* DF_HIT_HitProc_YUKA(StModel* model, const float* point, float depth, float radius, float* out) {
   StModel* floor = model->floor_model.get();
   if (!floor) return nullptr;
